Rework how CPtrList inserts and removes entries. Today the writes that keep the links, both ends and the count in step are repeated across several functions, and filling an empty list relies on AddHead, AddTail and the two insert functions handing the call to one another. RemoveAll resets the state in yet another way. A mistake in any one of these would leave the list inconsistent. We want a single rule for putting an entry in and a single rule for taking one out, used throughout. Callers must see the same results, including null on exhausted memory with the list unchanged.

CPtrList has three pieces of state, head_, tail_ and count_, and they are only correct together with the next and prev links in the nodes. At present that agreement is maintained by hand in several places. AddTail writes it for an empty list, InsertBefore and InsertAfter write it for a list that has entries, RemoveAt writes it for a removal, and RemoveAll throws it away and resets it.

The insertions are the harder half to follow because they call each other. AddHead tests head_ and goes either to AddTail or to InsertBefore. AddTail tests tail_ and goes to InsertAfter if there is one. InsertBefore with a null position goes back to AddHead, and InsertAfter with a null position goes back to AddTail. This does terminate, but to be sure of it I have to know which function is the one that can fill an empty list.

InsertBefore with a null position on an empty list shows the cost. The call passes to AddHead, which sees a null head_ and passes it to AddTail, which sees a null tail_ and finally allocates the node. Three functions take part in storing one pointer, and the count is then set to 1 by assignment, whereas the other two insertion paths increment it.

What these paths have in common is that every insertion puts a node between two neighbours, either of which may be absent. If the previous neighbour is absent, the node becomes the head. If the next one is absent, it becomes the tail. An empty list is simply the case where both are absent, so it needs no branch of its own. RemoveAt already uses this idea with its conditional expressions, and I want insertion to use it as well.

So I will write one file-local function, LinkBetween, which takes the two neighbours and the value, allocates the node, and makes all the updates. AddHead passes null and head_, AddTail passes tail_ and null, InsertBefore passes pos->prev and pos, and InsertAfter passes pos and pos->next. Its counterpart, Unlink, takes one node out, deletes it and returns the value it held.

These could be private members of CPtrList, which would read slightly better, but that would mean declaring them in the class, and the class interface has no reason to change for an internal rework. Free functions cannot reach the private fields, so I will pass a small struct, ListEnds, holding references to head_, tail_ and count_. Each member function builds it in the call from its own fields. The repeated braces are a small price for keeping the whole matter in one source file.

Another option is to leave the functions as they are and only make AddHead fill an empty list directly. That would shorten one chain of calls but add another copy of the code that sets both ends, which is the wrong direction. A permanent sentinel node would also remove the branches, but then GetHeadPosition and the walking functions would have to hide it from callers that expect null past the end. The two helpers give most of the benefit without touching what a POSITION means.

Take an empty list and the calls AddHead(1), AddHead(2), AddTail(3). Today the first call ends up in AddTail, which sets both ends and a count of 1. The second goes through InsertBefore, and the third through InsertAfter. The result is 2, 1, 3 with a count of 3, produced by three separate pieces of linking code.

With LinkBetween, the first call has null on both sides, so both ends take the node and the count goes from 0 to 1. The second has null before it and the node holding 1 after it, so the head and that node's prev are set and the count becomes 2. The third has the node holding 1 before it and null after it, so that node's next and the tail are set and the count becomes 3. The order is again 2, 1, 3.

Exhausted memory needs the same care as today. The slot store tests the result of AddTail, so a null return has to keep meaning that nothing was stored. LinkBetween will allocate first and return null before it writes to any neighbour, either end or the count. Since all four insertion functions go through it, that order of steps has to be right in only one place.

For removal, Unlink reads the value before it deletes the node, which lets RemoveHead and RemoveTail return its result directly, and RemoveAt ignores it. The node parameter is a plain pointer passed by value, and that matters: when the caller passes head_, Unlink changes head_ through ListEnds before the delete, and a reference parameter would by then name the following node. Removing the only entry finds no neighbour on either side, so both ends become null and the count goes from 1 to 0. RemoveHead and RemoveTail still need a list that is not empty, exactly as they do now.

RemoveAll currently walks the nodes itself, saving next before each delete, and then clears the three fields. I will have it unlink the head until head_ is null. For a list of three, the count goes 2, 1, 0 and both ends finish null, which is the same final state. It costs a few more writes per node, which should be small beside the delete, and the walk stays linear. The destructor calls RemoveAll, so it follows the same path.

InsertBefore and InsertAfter keep their null checks, because pos->prev and pos->next cannot be read from a null position. What changes is that AddHead and AddTail no longer call back into them, so a null position takes one step and stops. The comment at the top of the file describes the old arrangement, in which only AddTail fills an empty list, so it has to be rewritten to say where the links are now maintained.

Tests should pin down the cases where a neighbour is missing: each of the four insertion functions on an empty list, insertion at both ends and in the middle, and removal of the head, the tail, a middle entry and the only entry. After each one it is worth walking the list in both directions and checking the count, because a wrong prev link does not show in a forward walk. The existing tests already use a null position with InsertAfter and check for null ends, and they should pass as they stand. Adding again after RemoveAll is a useful final case, since it shows that the list really is back to empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps the entries as heap nodes linked both ways, with head_, tail_ and count_ updated together
- * by each insert and removal. A POSITION is the node's own address, so following it costs nothing,
- * and it stays usable until that entry is removed. Only AddTail fills an empty list. AddHead,
- * InsertBefore and InsertAfter hand an empty list or a null position on to AddHead or AddTail.
+ * Keeps the entries as heap nodes linked both ways. LinkBetween is the only function that puts a
+ * node in and Unlink the only one that takes a node out, and each updates the neighbours' links,
+ * head_, tail_ and count_ together. A POSITION is the node's own address, so following it costs
+ * nothing, and it stays usable until that entry is removed. A null position means before the head
+ * for InsertBefore and after the tail for InsertAfter.
  */
 #include "platform/mfc/mfcplist.h"
 
@@ -13,6 +14,44 @@
     MfcListPosition* prev;
     void* value;
 };
+
+namespace {
+
+// The two ends and the count of one list, held by reference, so that the functions below can
+// update them without being members of CPtrList.
+struct ListEnds {
+    MfcListPosition*& head;
+    MfcListPosition*& tail;
+    int& count;
+};
+
+// Makes a node for value and links it between prev and next, which must be neighbours in the list.
+// A null prev makes the node the new head, and a null next makes it the new tail. On an empty list
+// both are null, and the node becomes both ends.
+MfcListPosition* LinkBetween(const ListEnds& list, MfcListPosition* prev, MfcListPosition* next,
+                             void* value) {
+    // A failed allocation returns before any link, end or count changes, so the list is untouched.
+    auto* node = new (std::nothrow) MfcListPosition{next, prev, value};
+    if (!node) return nullptr;
+    (prev ? prev->next : list.head) = node;
+    (next ? next->prev : list.tail) = node;
+    ++list.count;
+    return node;
+}
+
+// Takes node out of the list, deletes it and returns the value it held. Each neighbour's link is
+// re-pointed past the node, or the list end when there is no neighbour; removing the only node
+// sets both ends to null.
+void* Unlink(const ListEnds& list, MfcListPosition* node) {
+    void* value = node->value;
+    (node->prev ? node->prev->next : list.head) = node->next;
+    (node->next ? node->next->prev : list.tail) = node->prev;
+    delete node;
+    --list.count;
+    return value;
+}
+
+}  // namespace
 
 CPtrList::~CPtrList() {
     RemoveAll();
@@ -35,42 +74,25 @@
 }
 
 POSITION CPtrList::AddHead(void* value) {
-    // On an empty list AddTail is used, since it alone sets both ends to the one new node.
-    if (!head_) return AddTail(value);
-    return InsertBefore(head_, value);
+    // On an empty list head_ is null as well, so the new node becomes both ends.
+    return LinkBetween({head_, tail_, count_}, nullptr, head_, value);
 }
 
 POSITION CPtrList::AddTail(void* value) {
-    if (tail_) return InsertAfter(tail_, value);
-    // A failed allocation returns before head_, tail_ or count_ change, so the list is untouched.
-    auto* node = new (std::nothrow) MfcListPosition{nullptr, nullptr, value};
-    if (!node) return nullptr;
-    head_ = tail_ = node;
-    count_ = 1;
-    return node;
+    return LinkBetween({head_, tail_, count_}, tail_, nullptr, value);
 }
 
 void* CPtrList::RemoveHead() {
-    void* value = head_->value;
-    RemoveAt(head_);
-    return value;
+    return Unlink({head_, tail_, count_}, head_);
 }
 
 void* CPtrList::RemoveTail() {
-    void* value = tail_->value;
-    RemoveAt(tail_);
-    return value;
+    return Unlink({head_, tail_, count_}, tail_);
 }
 
 void CPtrList::RemoveAll() {
-    for (MfcListPosition* n = head_; n;) {
-        // The next link is read before the node is deleted, because it cannot be read afterwards.
-        MfcListPosition* next = n->next;
-        delete n;
-        n = next;
-    }
-    head_ = tail_ = nullptr;
-    count_ = 0;
+    // Each pass moves head_ on to the next node; the last one leaves both ends null and count_ 0.
+    while (head_) Unlink({head_, tail_, count_}, head_);
 }
 
 POSITION CPtrList::GetHeadPosition() const {
@@ -118,35 +140,17 @@
 }
 
 void CPtrList::RemoveAt(POSITION pos) {
-    // Each neighbour's link is re-pointed past the node, or the list end when there is no
-    // neighbour; removing the only node sets both head_ and tail_ to null.
-    MfcListPosition* n = pos;
-    (n->prev ? n->prev->next : head_) = n->next;
-    (n->next ? n->next->prev : tail_) = n->prev;
-    delete n;
-    --count_;
+    Unlink({head_, tail_, count_}, pos);
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* value) {
     if (!pos) return AddHead(value);
-    // The node is born linked to pos and to pos's old previous node, so only the two links that
-    // point at it need changing afterwards.
-    auto* node = new (std::nothrow) MfcListPosition{pos, pos->prev, value};
-    if (!node) return nullptr;
-    (pos->prev ? pos->prev->next : head_) = node;
-    pos->prev = node;
-    ++count_;
-    return node;
+    return LinkBetween({head_, tail_, count_}, pos->prev, pos, value);
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* value) {
     if (!pos) return AddTail(value);
-    auto* node = new (std::nothrow) MfcListPosition{pos->next, pos, value};
-    if (!node) return nullptr;
-    (pos->next ? pos->next->prev : tail_) = node;
-    pos->next = node;
-    ++count_;
-    return node;
+    return LinkBetween({head_, tail_, count_}, pos, pos->next, value);
 }
 
 POSITION CPtrList::Find(void* value, POSITION startAfter) const {
